The texture tests say little about mip chains beyond one wide texture. Level sizes are checked at four levels of a 256 x 32 chain, so a chain counted from the width alone would still pass. Below the top level, no test stores texels and reads them back, and no lock rectangle is tried there. Please cover tall, square, one-texel-wide and 1 x 1 textures, chains shorter than the full one, requests for one level too many, rectangles on the second level, and texels kept separately by each level. All existing checks must stay.

The level description check works on a table of four entries, {0, 256, 32}, {1, 128, 16}, {5, 8, 1} and {8, 1, 1}. For each entry the loop calls GetLevelDesc and compares width, height, format, pool and type. After the loop, index 9 has to be refused. These are good checks, but they describe one shape of texture, wider than it is high, and they skip levels 2, 3, 4, 6 and 7.

That shape hides a plausible mistake. The number of levels has to follow the longer side, which is the width for 256 x 32. If CreateTexture counted halvings of the width alone, a 256 x 32 texture would still get nine levels, and the present table would pass. A 32 x 256 texture would then get six levels, because 32 reaches 1 after five halvings. With a {32, 256, 0, 9} case, GetLevelCount has to return 9, so that mistake shows up at once.

I want the new shapes to receive the same five comparisons as the old one. Copying the loop body into a second test would give two lists of expectations that could drift apart. I therefore move the body into a static helper on the fixture, ExpectLevel, which takes the texture, the level and the expected width and height. The existing table stays as it is and calls the helper, so its literal sizes are still checked independently of any formula.

One detail changes with the move. The ASSERT_EQ on GetLevelDesc now returns from the helper rather than from the test body, so after a failed description the loop goes on to the next level. That is harmless, because the failure is still recorded and the texture pointer is still valid. The messages keep the level number, so a wrong size still names the level it belongs to.

For the new shapes I walk each level in turn and derive the expected sides with a small function, Half, which returns side / 2 while the side is above 1 and otherwise returns 1. The 32 x 256 chain then expects 1 x 8 at level 5 and 1 x 1 at level 8. A 1 x 8 texture expects 1 x 8, 1 x 4, 1 x 2 and 1 x 1, which checks that a side already at 1 does not fall to 0.

The level count deserves cases of its own. Zero asks for the full chain, and an explicit number asks for that many levels. For 16 x 16 the full chain is five levels, and the table of bad creations already holds a request for six. I add a request for exactly five, so both sides of that limit are covered. A 256 x 32 texture with three levels must report 3, and index 3 must be refused even though a full chain would contain that level.

The table of bad creations tests an excessive level count only on a square texture. I add {1, 1, 2}, where the smallest texture is asked for a second level, and {32, 256, 10}, where a tall one is asked for one level beyond its nine. Both go through the loop that is already there, so they need no new checking code. Neither case depends on a format or usage that might be refused for another reason, since both use A8R8G8B8 and a usage of 0.

Level 1 of the locking test is locked whole, with a null rectangle, and only its pitch of 32 is compared. Nothing there shows that a rectangle is measured against the level it is meant for. Take {0, 0, 9, 1}. It fits in 16 x 8 but passes the right edge of the 8 x 4 level by one texel. At present it is not tried on level 1 at all. With the new lines, LockRect has to answer D3DERR_INVALIDCALL for it, and likewise for {0, 0, 1, 5}, which passes the bottom edge.

Refusals alone could be satisfied by bounds that are too strict, so I pair them with the rectangle {7, 3, 8, 4}. It covers the bottom-right texel of level 1, and its right and bottom equal the width and height of the level, so it must be accepted. UnlockRect must then succeed as well. Because this lock follows the two refused ones, it also shows that a refused rectangle does not leave the level locked.

The remaining gap is storage. Correct sizes and pitches do not prove that two levels have separate memory. If levels overlapped, every description would still be right. The new test fills all five levels of a 16 x 8 texture first and reads them all back again afterwards, so a later level that overwrote an earlier one is caught. Checking each level straight after writing it would miss exactly that case.

Each value combines level + 1, the row and the column, so no two texels in the chain share a value. Texel (5, 3) of level 0 is 0x010305, and the single texel of level 4 is 0x050000. Adding 1 to the level keeps every expected value away from zero, so memory that merely starts out cleared cannot pass for a stored texel.

I step between rows with the returned Pitch, as the fixture's MakeTexture does, and require only that it is at least four bytes per texel of width. The exact pitch of very small levels is probably tight too, but I have no need to rely on it. I also lock one level at a time, because whether two levels may be locked together is a separate question. Each new texture ends with a Release that must return 0, which is how this file already checks for leaked references.

@@ -11,7 +11,21 @@
 // its textures itself and releases them, expecting a count of 0 when the last reference goes. The
 // binding test releases the device itself and then calls `MakeDevice` again, so later fixture code
 // finds a device.
-class TextureTest : public DeviceTest {};
+class TextureTest : public DeviceTest {
+protected:
+    // Checks the description of one level of `t`, an A8R8G8B8 texture in the managed pool.
+    static void ExpectLevel(IDirect3DTexture9* t, UINT level, UINT w, UINT h) {
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(D3D_OK, t->GetLevelDesc(level, &desc));
+        EXPECT_EQ(w, desc.Width) << "level " << level;
+        EXPECT_EQ(h, desc.Height) << "level " << level;
+        EXPECT_EQ(D3DFMT_A8R8G8B8, desc.Format);
+        EXPECT_EQ(D3DPOOL_MANAGED, desc.Pool);
+        EXPECT_EQ(D3DRTYPE_SURFACE, desc.Type);
+    }
+    // The same side one level further down: halved, but never below 1.
+    static UINT Half(UINT side) { return side > 1 ? side / 2 : 1; }
+};
 
 TEST_F(TextureTest, FullMipChainAndLevelDescriptions) {
     IDirect3DTexture9* t = nullptr;
@@ -22,19 +36,29 @@
     struct Level {
         UINT level, w, h;
     } levels[] = {{0, 256, 32}, {1, 128, 16}, {5, 8, 1}, {8, 1, 1}};
-    for (const Level& l : levels) {
-        D3DSURFACE_DESC desc{};
-        ASSERT_EQ(D3D_OK, t->GetLevelDesc(l.level, &desc));
-        EXPECT_EQ(l.w, desc.Width) << "level " << l.level;
-        EXPECT_EQ(l.h, desc.Height) << "level " << l.level;
-        EXPECT_EQ(D3DFMT_A8R8G8B8, desc.Format);
-        EXPECT_EQ(D3DPOOL_MANAGED, desc.Pool);
-        EXPECT_EQ(D3DRTYPE_SURFACE, desc.Type);
-    }
+    for (const Level& l : levels) ExpectLevel(t, l.level, l.w, l.h);
     D3DSURFACE_DESC desc;
     // Nine levels means indices 0 to 8, so 9 is one past the last.
     EXPECT_EQ(D3DERR_INVALIDCALL, t->GetLevelDesc(9, &desc));
     EXPECT_EQ(0u, t->Release());
+}
+
+TEST_F(TextureTest, MipChainsOfOtherShapes) {
+    // `asked` goes to CreateTexture, 0 meaning the full chain; `count` is how many levels result.
+    struct Chain {
+        UINT w, h, asked, count;
+    } chains[] = {{32, 256, 0, 9}, {16, 16, 0, 5}, {1, 8, 0, 4}, {1, 1, 0, 1}, {16, 16, 5, 5}, {256, 32, 3, 3}};
+    for (const Chain& c : chains) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " levels " << c.asked);
+        IDirect3DTexture9* t = nullptr;
+        ASSERT_EQ(D3D_OK, m_Device->CreateTexture(c.w, c.h, c.asked, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr));
+        EXPECT_EQ(c.count, t->GetLevelCount());
+        UINT w = c.w, h = c.h;
+        for (UINT level = 0; level < c.count; ++level, w = Half(w), h = Half(h)) ExpectLevel(t, level, w, h);
+        D3DSURFACE_DESC desc;
+        EXPECT_EQ(D3DERR_INVALIDCALL, t->GetLevelDesc(c.count, &desc));
+        EXPECT_EQ(0u, t->Release());
+    }
 }
 
 TEST_F(TextureTest, CreationRefusesWhatCannotBeSampled) {
@@ -46,7 +70,8 @@
         {0, 16, 1, 0, D3DFMT_A8R8G8B8},       {16, 0, 1, 0, D3DFMT_A8R8G8B8},
         {16, 16, 6, 0, D3DFMT_A8R8G8B8},      {16, 16, 1, 0, D3DFMT_R5G6B5},
         {16, 16, 1, 0, D3DFMT_D24S8},         {16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8},
-        {16384, 16, 1, 0, D3DFMT_A8R8G8B8},
+        {16384, 16, 1, 0, D3DFMT_A8R8G8B8},   {1, 1, 2, 0, D3DFMT_A8R8G8B8},
+        {32, 256, 10, 0, D3DFMT_A8R8G8B8},
     };
     for (const Case& c : bad) {
         // A non-null starting value shows that a refused creation writes nullptr rather than
@@ -94,8 +119,41 @@
     // Level 1 is 8 x 4: 8 texels of 4 bytes.
     EXPECT_EQ(32, small.Pitch);
     t->UnlockRect(1);
+    // These fit in the 16 x 8 of level 0, but pass the right and the bottom edge of level 1.
+    RECT past[] = {{0, 0, 9, 1}, {0, 0, 1, 5}};
+    for (const RECT& p : past) EXPECT_EQ(D3DERR_INVALIDCALL, t->LockRect(1, &small, &p, 0));
+    // The bottom-right texel of level 1 ends exactly on both edges.
+    RECT corner{7, 3, 8, 4};
+    ASSERT_EQ(D3D_OK, t->LockRect(1, &small, &corner, D3DLOCK_READONLY));
+    EXPECT_EQ(D3D_OK, t->UnlockRect(1));
     // Only levels 0 and 1 were made.
     EXPECT_EQ(D3DERR_INVALIDCALL, t->LockRect(2, &small, nullptr, 0));
+    EXPECT_EQ(0u, t->Release());
+}
+
+// All levels are written before any is read back, so levels that shared memory would show.
+TEST_F(TextureTest, EveryLevelKeepsItsOwnTexels) {
+    IDirect3DTexture9* t = nullptr;
+    ASSERT_EQ(D3D_OK, m_Device->CreateTexture(16, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr));
+    ASSERT_EQ(5u, t->GetLevelCount());
+    // Different for each texel of the chain, and never 0.
+    auto texel = [](UINT level, UINT x, UINT y) -> uint32_t { return ((level + 1) << 16) | (y << 8) | x; };
+    for (bool write : {true, false}) {
+        UINT w = 16, h = 8;
+        for (UINT level = 0; level < 5; ++level, w = Half(w), h = Half(h)) {
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(D3D_OK, t->LockRect(level, &locked, nullptr, write ? 0 : D3DLOCK_READONLY));
+            ASSERT_LE(static_cast<INT>(w * 4), locked.Pitch);
+            for (UINT y = 0; y < h; ++y) {
+                uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<char*>(locked.pBits) + y * locked.Pitch);
+                for (UINT x = 0; x < w; ++x) {
+                    if (write) row[x] = texel(level, x, y);
+                    EXPECT_EQ(texel(level, x, y), row[x]) << "level " << level << " at " << x << ", " << y;
+                }
+            }
+            ASSERT_EQ(D3D_OK, t->UnlockRect(level));
+        }
+    }
     EXPECT_EQ(0u, t->Release());
 }
 
